The structured-key test for `WordTable` does more work than its answers need. It builds the key shapes twice. It keeps inserting keys into a table that has already fallen back. It also tries all thousand secrets against the one-round mixing, although the check there asks only whether any secret falls back. Please make the word table tests cheaper to run, especially in unoptimised builds, without weakening a check: same secrets, same shapes, and a full count for the real mixing. If that relies on a fallen-back table staying ordered, have a test confirm it.

The expensive part of these tests is `fallbacks`. For each secret it builds a fresh `WordTable` with a floor of 16, inserts every key of a shape, and only then reads `ordered()`. With 1000 secrets and a shape of 5,000 keys, that is 5,000,000 calls to `try_emplace` for one shape, plus the rehashing each time the table grows. In an unoptimised or instrumented build none of this is inlined well, so unnecessary insertions are worth removing.

Two questions are asked of that function, and they need different amounts of work. For `KeyedWordMix` the test claims that none of the 1000 secrets falls back, so every secret really has to be tried. For `OneRoundMix` it claims only that the count is greater than 0. The first secret that falls back settles that claim, yet the present loop goes on through all the remaining secrets.

The comment in the test says that one round of mixing falls back for about one secret in a hundred. Suppose the hundredth secret is the first to do so on a shape of 5,000 keys. Today the function still fills 1000 tables, which is 5,000,000 insertions. If it stops at that secret, it fills 99 tables completely and a hundredth at most completely, so it makes at most 500,000 insertions. The assertion receives 1 instead of the full count, and both values are greater than 0.

I therefore let the caller say how many fallbacks are enough. `fallbacks` gets a third parameter, `enough`, and its loop runs while `s < secrets && fell < enough`. The real mixing passes 1000 for both numbers. The count can reach 1000 only after the last secret, so that check never stops early, and a failure still reports how many secrets fell back. The control passes 1.

A separate function returning a `bool` for the control would also work, but it would need the same generator, seed and loop a second time, and the two copies could drift apart. With one function the seed 20261207 stands in one place. The secrets also come in the same order as before, because each one is drawn from `rng` by `secret_from` and nothing a table does affects the generator. If no secret falls back within 1000, the control returns 0 and fails exactly as it does now.

The second piece of waste is inside a single fill. Once a probe runs past the limit, the table moves its keys into an ordered map, and later insertions go to that map at logarithmic cost. They cannot change the answer, because only `move_to_ordered` sets the flag and nothing in the class clears it. I move the fill into `falls_back`, which looks at `ordered()` after each insertion and returns true at the first one that brings the fallback on.

A key with `mask` 0 and `probe_limit` 1 shows the difference clearly. Take the keys 0, `1 << 32`, `2 << 32` and so on, 5,000 of them. The first key takes slot 0, and the second finds that slot occupied and has no further probe, so the table becomes ordered. The present loop still inserts the other 4,998 keys into the map before it reads the flag. The new helper returns true after the second key. The check comes after the insertion, so a fallback on the very last key is still seen.

I should be fair about how much each change gives. Stopping inside a fill saves little in a passing run, since the control then stops altogether at its first fallback and the real mixing has none. It helps most when the mixing is broken and many secrets fall back, which is when a slow test is most annoying. Its price is one read of a flag per key, which should be negligible beside the insertion itself. Most of the saving in a passing run comes from `enough`.

I do not make the tables start large, although that would remove the rehashing. A table that grows from 16 slots passes through every smaller size, and a probe can run past the limit of 128 at any of them from 256 slots up or during a rehash. Starting at the final size would test fewer situations, so it would weaken the check. For the same reason I keep the number of secrets and the keys of the shapes as they are.

The remaining savings are small but have the same purpose. `structured_shapes()` is called twice in one test, so I build the shapes once and use them for both loops. The two lambdas that fill the key vectors know their sizes, `outer * inner` and 5,000, so they can reserve them. In the randomised comparison, `expected_narrow` is searched by `try_emplace` and then again by `at` for the same key. The iterator from the first call already gives the value, so both assertions can use that one result.

Stopping a fill early is valid only if the ordered form is permanent. The randomised test reads `ordered()` once, after all its operations, so it would not notice a table that left the ordered form and came back. I want a direct test of this. It uses the one-slot key, inserts 5,000 keys that differ only in their high half, and checks after each new key that `ordered()` is false for the first and true from the second onwards.

The same test inserts each key a second time with another value. It expects no addition, the first value unchanged, the same answer from `ordered()`, and a size of `i + 1`. The case `i` equal to 0 covers a repeated key while the table still hashes, and the later cases cover repeats in the ordered form. It makes only 10,000 insertions, so it costs little compared with what the control saves.

@@ -50,8 +50,9 @@
             ASSERT_EQ(*value, was->second) << c.name << " " << key;
             if (i % 3 == 0) *value = was->second = i;  // the pointer is the stored value
             const auto [narrow_value, narrow_added] = narrow.try_emplace(narrow_key, i);
-            ASSERT_EQ(narrow_added, expected_narrow.try_emplace(narrow_key, i).second) << c.name;
-            ASSERT_EQ(*narrow_value, expected_narrow.at(narrow_key)) << c.name;
+            const auto [narrow_was, narrow_was_added] = expected_narrow.try_emplace(narrow_key, i);
+            ASSERT_EQ(narrow_added, narrow_was_added) << c.name;
+            ASSERT_EQ(*narrow_value, narrow_was->second) << c.name;
             const std::uint64_t probe = rng() % 4000;
             const std::uint32_t* found = table.find(probe);
             const auto it = expected.find(probe);
@@ -65,6 +66,27 @@
     }
 }
 
+// What lets `falls_back` below stop at the key that brings the fallback on: no later
+// insertion, of a new key or of one already there, ends the ordered form.
+TEST(WordTable, StaysOrderedOnceFallenBack) {
+    std::mt19937_64 rng(11);
+    text::HashKey one_slot = secret_from(rng);
+    one_slot.mask = 0;
+    one_slot.probe_limit = 1;
+    text::WordTable<std::uint64_t, std::uint32_t> table(16, one_slot);
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        const std::uint64_t key = std::uint64_t{i} << 32;
+        ASSERT_TRUE(table.try_emplace(key, i).second) << i;
+        // The first key takes the only slot probed; the second finds it taken.
+        ASSERT_EQ(table.ordered(), i > 0) << i;
+        const auto [value, added] = table.try_emplace(key, i + 1);
+        ASSERT_FALSE(added) << i;
+        ASSERT_EQ(*value, i);
+        ASSERT_EQ(table.ordered(), i > 0) << i;
+        ASSERT_EQ(table.size(), i + 1);
+    }
+}
+
 // The key shapes of the path search: (node << 32 | hops) keys filled hop count by
 // hop count, (region << 32 | node) keys, and plain node indices; consecutive,
 // strided, and differing only in the high half.
@@ -72,6 +94,7 @@
     std::vector<std::pair<std::string, std::vector<std::uint64_t>>> shapes;
     auto grid = [&](std::string name, std::uint64_t outer, std::uint64_t inner, bool outer_high) {
         std::vector<std::uint64_t> keys;
+        keys.reserve(outer * inner);
         for (std::uint64_t a = 0; a < outer; ++a) {
             for (std::uint64_t b = 0; b < inner; ++b) keys.push_back(outer_high ? (a << 32) | b : (b << 32) | a);
         }
@@ -83,6 +106,7 @@
     grid("40 regions x 250 nodes", 40, 250, true);
     auto line = [&](std::string name, auto key_of) {
         std::vector<std::uint64_t> keys;
+        keys.reserve(5000);
         for (std::uint64_t i = 0; i < 5000; ++i) keys.push_back(key_of(i));
         shapes.emplace_back(std::move(name), std::move(keys));
     };
@@ -92,15 +116,29 @@
     return shapes;
 }
 
-// How many of `secrets` keys send the table into its ordered form on `keys`.
+// Whether `keys`, inserted in their order, send a table under `secret` into its
+// ordered form. A table never leaves that form, so the keys after the one that
+// brings it on are not inserted: they would only fill the map.
 template <class Mix>
-int fallbacks(const std::vector<std::uint64_t>& keys, int secrets) {
+bool falls_back(const std::vector<std::uint64_t>& keys, const text::HashKey& secret) {
+    // Grown from a small floor, so that every size on the way is probed too.
+    text::WordTable<std::uint64_t, std::uint32_t, Mix> table(16, secret);
+    for (std::uint64_t key : keys) {
+        table.try_emplace(key, 0);
+        if (table.ordered()) return true;
+    }
+    return false;
+}
+
+// How many of `secrets` keys send the table into its ordered form on `keys`,
+// counted no further than `enough`: a caller that asks only whether any does
+// passes 1, and the secrets after the first such one are not tried.
+template <class Mix>
+int fallbacks(const std::vector<std::uint64_t>& keys, int secrets, int enough) {
     std::mt19937_64 rng(20261207);
     int fell = 0;
-    for (int s = 0; s < secrets; ++s) {
-        text::WordTable<std::uint64_t, std::uint32_t, Mix> table(16, secret_from(rng));
-        for (std::uint64_t key : keys) table.try_emplace(key, 0);
-        fell += table.ordered();
+    for (int s = 0; s < secrets && fell < enough; ++s) {
+        if (falls_back<Mix>(keys, secret_from(rng))) ++fell;
     }
     return fell;
 }
@@ -114,14 +152,16 @@
 };
 
 TEST(WordTable, StructuredKeysNeverFallBackUnderAThousandSecrets) {
-    for (const auto& [name, keys] : structured_shapes()) {
-        EXPECT_EQ(fallbacks<text::KeyedWordMix>(keys, 1000), 0) << name;
+    const auto shapes = structured_shapes();
+    for (const auto& [name, keys] : shapes) {
+        // Counted in full, so that a failure tells how many secrets fell back.
+        EXPECT_EQ(fallbacks<text::KeyedWordMix>(keys, 1000, 1000), 0) << name;
     }
     // The shapes are hard enough to tell: one round of mixing clusters them into
-    // the fallback for about one secret in a hundred.
-    const auto shapes = structured_shapes();
+    // the fallback for about one secret in a hundred, and the first one found
+    // settles it.
     for (std::size_t i : {std::size_t{2}, shapes.size() - 1}) {
-        EXPECT_GT(fallbacks<OneRoundMix>(shapes[i].second, 1000), 0) << shapes[i].first;
+        EXPECT_GT(fallbacks<OneRoundMix>(shapes[i].second, 1000, 1), 0) << shapes[i].first;
     }
 }
 
